The dull characteristics dialog works out its result from what is on screen, and that can be wrong. The code and the request for cone numbers come from option captions that may have been translated. Cone numbers typed for one characteristic are still returned after the user switches to a characteristic that asks for none. The code and location must follow the checked characteristic itself in any language, and cone numbers must count only while that characteristic asks for them. While it does, the dialog should also show the bit location that the typed numbers give, so that users can check it before pressing Done.

The dialog mixes display and data. choose reads codeOptions[index]->text(), passes that caption to DullCode to fill codeLabel, and passes it to AsksForCones to decide whether conePanel is visible. done then reads the code back out of codeLabel and builds the location from coneBox->Text(). So the result depends on whatever text the widgets hold at that moment, and not on which characteristic is checked.

The captions are not stable, because the constructor calls TranslateForm(this) after creating them. That function replaces the captions of labels and option boxes with the chosen language's text. DullCode takes the first two letters of the text it is given, and AsksForCones looks for a trailing "*". If a translated caption begins with other letters or loses its asterisk, the dialog returns a code that is not an IADC code, or it never offers the cone box. Whether existing translation rows keep the English prefix still has to be checked, but the dialog should not rely on translators doing so.

Take an option whose list text yields LC and ends in "*", and suppose its translated caption is "Verlorener Konus". With the present lines, a click after the dialog opens puts "Ve" in codeLabel and hides conePanel, and done returns "Ve". If choose reads the text from DullCharacteristics at the same index, codeLabel shows "LC", the panel appears, and done returns "LC". The option itself still displays the translated caption.

The second problem needs no translation. The user checks an option that asks for cones, types "1,3", then changes to one that does not. The present choose hides conePanel but leaves the text in coneBox, and done calls ConeLocation on that text regardless. The caller therefore receives "C1,3" beside a characteristic that has no cone location. With the new done, AsksForCones is false for the checked entry, so location_ stays empty and only the code is returned.

I considered clearing coneBox whenever the panel is hidden. That would also stop the stale location, but a user who clicks the wrong option and returns would have to type the numbers again. Deciding in done whether the numbers count is enough. The text reappears with the panel if the user goes back to an option that asks for cones, and it is visible there before it is used.

For the code, storing the chosen index in a member would mean changing the class declaration, and it would be a second record of something the radio buttons already know. Options are appended in list order, so the position of the checked button in codeOptions is also its index in DullCharacteristics. A small file-local search for the checked button gives done everything it needs, and codeLabel becomes purely a display. If no button is checked, the search returns -1 and both results are empty. The present done also returns an empty code in that case, but it would turn any text in coneBox into a location. That text no longer counts, because no characteristic has asked for it.

Preselection needs attention too. At present, setChecked runs before TranslateForm, so choose has already written the current code into codeLabel when the captions are translated. TranslateForm handles labels, so it can treat that code as a caption and replace it if a matching row exists. If I preselect after TranslateForm, the label is still empty during translation and choose writes the code afterwards. The label and the cone panel have long been created at that point, so choose can still use both. A current code whose option is disabled for the bit type is still preselected, because I keep the same check on current and the same setChecked call.

Since the location is now tied to the checked option, it makes sense to show it in the dialog. Today the user types numbers and sees only the code in codeLabel, while the "C" form exists only after done. I add a boxed label on conePanel that shows ConeLocation of the current text, so typing "2" displays "C2" and clearing the box empties the label. Because it sits on the panel, it appears only when the checked option asks for cones, and choose needs no extra logic for it.

The label is updated from the textChanged signal of the inner QLineEdit, which VText exposes through textBox(). That signal fires for typing and for text set from code, whereas propertyChanged is meant for hosts that save settings. The label uses plain text format so that typed characters are never interpreted as markup. Like codeLabel, it has a tooltip instead of a separate caption, so the translation tables need no new entry.

coneBox is marked as required, yet done accepts an empty box. I leave that alone. The dialog's interface describes an empty location as the result when no numbers are typed, and a test calls choose and then done from code, so refusing to accept could break such a caller. An option that asks for cones with an empty box therefore still returns its code and an empty location.

Tests should pin down three cases. After an option's caption is replaced, choose followed by done must still return the code from the list. Numbers typed under an option that asks for cones must give an empty location once an option that does not is chosen, and give the "C" form again after switching back. Finally, a dialog opened with a known code and accepted at once must return that same code.

@@ -1,8 +1,10 @@
 /*
  * Builds the option list from DullCharacteristics and turns the checked option into a code and a
  * cone location. Checking an option, by mouse or from code, emits toggled, which runs choose to
- * fill the code label and to show or hide the cone panel. The label holds the pending choice until
- * done copies it into code_ and location_ and accepts. Closing the dialog any other way leaves
+ * fill the code label and to show or hide the cone panel. The checked option is the pending choice:
+ * done looks it up in DullCharacteristics, stores its code in code_ and, if it asks for cones, the
+ * typed numbers in location_, and accepts. Captions and labels are for display alone, because
+ * TranslateForm may replace their text. Closing the dialog any other way leaves
  * both empty.
  */
 #include "editor/bha/DullDialog.h"
@@ -10,6 +12,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -20,6 +23,23 @@
 #include "ui/window/Placement.h"
 
 namespace kelvane::bha {
+
+namespace {
+
+// The text of a characteristic as the list has it. The caption of its option may be translated and
+// then no longer begins with the code or ends in "*".
+QString CharacteristicText(int index) {
+  return QString::fromLatin1(DullCharacteristics()[size_t(index)].text);
+}
+
+// The index of the checked option, which is also its index in DullCharacteristics; -1 when none.
+int CheckedOption(const QVector<QRadioButton*>& options) {
+  for (int i = 0; i < options.size(); ++i)
+    if (options[i]->isChecked()) return i;
+  return -1;
+}
+
+}  // namespace
 
 DullDialog::DullDialog(const QString& currentCode, const QString& bitType, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -64,6 +84,16 @@
   coneBox->setObjectName(QStringLiteral("VText1(1)"));
   coneBox->setRequired(true);
   cones->addWidget(coneBox);
+  // Shows the location that the typed numbers give. It lies on the cone panel and so appears only
+  // while the checked option asks for cones.
+  auto* locationLabel = new QLabel(conePanel);
+  locationLabel->setObjectName(QStringLiteral("Label1(1)"));
+  locationLabel->setToolTip(QStringLiteral("This box displays the bit location given by the cone numbers."));
+  locationLabel->setFrameShape(QFrame::Box);
+  locationLabel->setTextFormat(Qt::PlainText);
+  cones->addWidget(locationLabel);
+  connect(coneBox->textBox(), &QLineEdit::textChanged, this,
+          [this, locationLabel] { locationLabel->setText(ConeLocation(coneBox->Text())); });
   // Hidden explicitly, since a child would otherwise appear with the dialog; choose shows it again
   // for a "*" option.
   conePanel->hide();
@@ -74,11 +104,11 @@
   connect(doneButton, &QPushButton::clicked, this, [this] { done(); });
 
   const int current = DullCharacteristicIndex(currentCode);
-  // Has to follow the creation of the label and the cone panel, because setChecked runs choose at
-  // once and choose uses both. Options were appended in list order, so the list index fits
-  // codeOptions. An option disabled for this bit type is still preselected.
+  TranslateForm(this);
+  // Has to follow TranslateForm, because setChecked runs choose at once and the code it puts into
+  // the label would be taken for a caption. Options were appended in list order, so the list index
+  // fits codeOptions. An option disabled for this bit type is still preselected.
   if (current >= 0) codeOptions[current]->setChecked(true);
-  TranslateForm(this);
   CentreOnScreen(this);
 }
 
@@ -87,14 +117,21 @@
   // For a call from code, setChecked re-enters choose through toggled; the option is checked by
   // then, so the nesting stops after one level and the outer call repeats the same settings.
   if (!codeOptions[index]->isChecked()) codeOptions[index]->setChecked(true);
-  const QString text = codeOptions[index]->text();
+  const QString text = CharacteristicText(index);
   codeLabel->setText(DullCode(text));
   conePanel->setVisible(AsksForCones(text));
 }
 
 void DullDialog::done() {
-  code_ = codeLabel->text();
-  location_ = ConeLocation(coneBox->Text());
+  code_.clear();
+  location_.clear();
+  const int index = CheckedOption(codeOptions);
+  if (index >= 0) {
+    const QString text = CharacteristicText(index);
+    code_ = DullCode(text);
+    // The hidden box keeps numbers typed for an earlier option, which do not belong to this one.
+    if (AsksForCones(text)) location_ = ConeLocation(coneBox->Text());
+  }
   accept();
 }
 
